The body of TOISLEM mixes what the hub window holds with how each piece is built. The create, connect and add-to-layout steps for a button are written out twice, once for the hub buttons and once for Çıkış, and the bold heading with its line takes up another block of widget setup. Please tidy this so that the steps for a button exist in one place and TOISLEM reads as the contents of the window: heading, hub buttons, exit. The window must look and behave as it does now, with the same texts, object names, order and click results.

TOISLEM builds a QDialog by hand. It makes a QLabel, sets its font to bold, centres it and adds it to the layout, then does the same sort of work for a QFrame used as a horizontal line. After that it loops over hubButtons() and, for each entry, calls engine::listButton, connects clicked and adds the button to lay. The exit button then repeats those three steps with its own variable. What the hub contains is simple, but it is buried under widget setup.

The repeated button steps are the real weakness. A button of this window is correct only if all three steps are there: created with the dialog as parent, connected with the dialog as context, and added to lay. If someone changes how the hub's buttons are placed or connected, they have to remember the exit button separately, because nothing ties the two copies together. The heading is not duplicated, but its nine lines stand between the layout and the buttons and make the function harder to take in, so I move it out for readability alone.

I put two small functions, addHeading and addButton, in an unnamed namespace at the top of ogris::medical, so they stay private to this source file. Both take the QVBoxLayout and get the dialog from lay->parentWidget(). The layout is constructed with &w, so parentWidget() returns that same dialog, and the parent of each widget and the context of each connection do not change. Passing the dialog as well would only add an argument that must always match the layout.

For the click I take a const std::function<void()> &, and I include <functional> because the file now uses that type directly. A template parameter would also accept each lambda without wrapping it in a std::function, but two callers with trivial actions do not need one, and a plain function type makes the signature clear. The exit button therefore passes a lambda that calls w.accept(). Another option is to put the exit button into the hub's list with an empty procedure, but the list describes buttons that call procedures, and a test walks hubButtons(), so an extra entry there would change what it gets.

Lifetimes need a check. The procedure name is still copied into the lambda, now through the init capture procedure = hb.procedure instead of a separate local variable, so the handler does not depend on the loop's reference. connect stores its own copy of the std::function, so it does not matter that the parameter refers to a temporary. The context c and the dialog w are captured by reference, and both outlive the clicks, because ui().runModal(&w) runs inside TOISLEM before w is destroyed.

Two inputs show that the behaviour is the same. For an entry whose procedure is SLISTE, the present code creates a button with the entry's text and objectName, and a click runs procedures().call(c, "SLISTE"); with addButton the click makes the same call with the same context, so any check inside the registry still applies. For the exit button, the present code creates "Çıkış" with the objectName CIKIS and a click invokes QDialog::accept; under the new code the text and name are the same, and the click calls w.accept(), so the dialog still finishes with QDialog::Accepted.

The order of construction also stays: heading, line, hub buttons in list order, then exit. That keeps both the layout order and the default tab order. Each button still goes through engine::listButton, so whatever that function sets on a button continues to apply. No declaration in medical/medical.h has to change, because TOISLEM and hubButtons() keep their signatures.

A test should pin the behaviour and leave the helpers alone. It should open TOISLEM, find each button by the objectName from hubButtons(), click it and check that the matching procedure is called, then click CIKIS and check that the dialog is accepted. An existing test already calls TOISLEM and iterates over hubButtons(), so it probably covers much of this; whether it also clicks CIKIS still has to be checked.

@@ -15,8 +15,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ogris::medical {
+
+namespace {
+
+// The window's heading, bold and centred, with a line under it.
+void addHeading(QVBoxLayout *lay, const QString &text)
+{
+    auto *heading = new QLabel(text, lay->parentWidget());
+    QFont f = heading->font();
+    f.setBold(true);
+    heading->setFont(f);
+    heading->setAlignment(Qt::AlignCenter);
+    lay->addWidget(heading);
+    auto *line = new QFrame(lay->parentWidget());
+    line->setFrameShape(QFrame::HLine);
+    lay->addWidget(line);
+}
+
+// The window's next button, which runs `clicked` at each click.
+void addButton(QVBoxLayout *lay, const QString &text, const QString &objectName, const std::function<void()> &clicked)
+{
+    auto *b = engine::listButton(lay->parentWidget(), text, objectName);
+    QObject::connect(b, &QPushButton::clicked, lay->parentWidget(), clicked);
+    lay->addWidget(b);
+}
+
+} // namespace
 
 const QList<HubButton> &hubButtons()
 {
@@ -37,25 +64,13 @@
     QDialog w;
     w.setObjectName(QStringLiteral("OGRISLEM"));
     auto *lay = new QVBoxLayout(&w);
-    auto *heading = new QLabel(QStringLiteral("TIP FAKÜLTESİ ÖĞRENCİ İŞLEMLERİ"), &w);
-    QFont f = heading->font();
-    f.setBold(true);
-    heading->setFont(f);
-    heading->setAlignment(Qt::AlignCenter);
-    lay->addWidget(heading);
-    auto *line = new QFrame(&w);
-    line->setFrameShape(QFrame::HLine);
-    lay->addWidget(line);
+    addHeading(lay, QStringLiteral("TIP FAKÜLTESİ ÖĞRENCİ İŞLEMLERİ"));
     for (const HubButton &hb : hubButtons()) {
-        auto *b = engine::listButton(&w, hb.text, hb.objectName);
-        const QString procedure = hb.procedure;
         // The called window runs to its end; the hub then waits for the next button.
-        QObject::connect(b, &QPushButton::clicked, &w, [&c, procedure] { procedures().call(c, procedure); });
-        lay->addWidget(b);
+        addButton(lay, hb.text, hb.objectName,
+                  [&c, procedure = hb.procedure] { procedures().call(c, procedure); });
     }
-    auto *exit = engine::listButton(&w, QStringLiteral("Çıkış"), QStringLiteral("CIKIS"));
-    QObject::connect(exit, &QPushButton::clicked, &w, &QDialog::accept);
-    lay->addWidget(exit);
+    addButton(lay, QStringLiteral("Çıkış"), QStringLiteral("CIKIS"), [&w] { w.accept(); });
     engine::sizeWindow(&w, 360, 380);
     ui().runModal(&w);
 }
